The content hash tests pin the digest from `package_content_hash`, but they do not exercise `ContentHasher` or `walk_package_files`, which a caller uses when it copies a package and hashes it in one pass. If the two routes drifted apart, a copied package would get a hash that its source does not have, and these tests would still pass. Please cover the caller-fed route: same digest for the framed cases, for the collected tree and for different splits of a large file, record order by whole path, the caller's own symlink refusal, and a walk that stops at the action's first failure.

The package layer offers two ways to the same digest. `package_content_hash` walks a root and reads the files itself, while `ContentHasher` is fed by a caller that reads each file anyway, for example because it copies the package. The header promises that both give the same digest. The tests here go through `hash_or_message`, which calls only the first way, so that promise has no check in this file.

The gap matters because the framing is easy to get slightly wrong in one place only. A record is the path, a NUL, the decimal length, a newline, the raw bytes and a closing newline. If `end_file` forgot the last newline, or `begin_file` wrote the length differently, a copy would hash to a value that its source never produces. The present expectations would still hold, since they compare `package_content_hash` with text written out by hand.

I want a test helper that behaves like such a copying caller. `streamed_hash` walks the tree with `walk_package_files`, reads each selected file, and then feeds a `ContentHasher` with `begin_file`, `update` and `end_file`. It returns either the digest or the error message in one string, as `hash_or_message` does. A single `EXPECT_EQ` therefore covers both outcomes, and an unexpected failure prints its reason.

The order of the records is the caller's duty: the hasher expects files in byte order of their paths. The header does not say in which order the walk calls its action, so I must not rely on one. Collecting the files in a `std::map` keyed by path settles this, because `std::string` keys compare by bytes. Holding every file in memory is not what a production copy would want, but it is harmless for trees of this size.

The helper opens the file through `rel`, the raw path, and records it under `text`, the path as it is collected. That is the division the walk's action type is made for. If a file cannot be opened, the action returns a `PackageError` that names it. Otherwise an unreadable file would silently become an empty record, and the mismatch would show up only as two different digests.

An alternative is to test `ContentHasher` alone, with literal paths and contents and no walk. That would pin the framing, but it would leave out the walk that supplies the paths, and the caller needs both. Another alternative is to change `hash_or_message` so that it computes both digests and compares them. I decide against that, because its error cases carry texts that belong to `package_content_hash`, and the walk takes its symlink text from the caller.

The two hand-framed cases are the strongest place to start, since their expected value depends on neither implementation. For the root that holds only its manifest, the input ends in `5\nname\n\n` after the NUL. Today only `package_content_hash` is compared with the SHA-256 of that text. With a step of 1, the helper sends `name\n` in five updates of one byte each, and the result has to equal the same digest.

The empty source file covers the opposite end. `e.qrn` has length 0, so the feeding loop does not run for it, and the hasher sees `begin_file` followed directly by `end_file`. The expected record is still the path, the NUL and `0\n\n`. A hasher that wrote its framing only on the first `update` would drop that record or garble it, and this check would catch it. The empty `quarn.toml` in the same tree takes the same path.

The collected tree is worth one more comparison. Its digest is already held in `before`, and an assertion has shown that it starts with `sha256:`, so it cannot be an error message. Comparing `streamed_hash(tree)` with `before` at that point shows that the caller's walk selects the same files as the internal one. If the two selections differed by a single file, the digests would differ as well.

Splits need a larger file. The new test writes 70000 bytes that count from 0 to 250 and start again, which includes NUL, newline and bytes above 127. Because 251 is prime and does not divide evenly into 64-byte blocks, neighbouring blocks differ, so a skipped or repeated block changes the digest. A constant fill would still reveal a wrong length, but it could not reveal two blocks in the wrong order.

The steps I choose are 1, 63, 64, 65 and the whole file, because SHA-256 works on blocks of 64 bytes. With a step of 64 the hasher gets 1094 updates, the last one holding 48 bytes. With 63 it gets 1112, the last one holding 7 bytes. The framing before the content shifts the block boundary anyway, so these sizes exercise a partly filled block in several ways. Each of the five results must equal the digest that `package_content_hash` gives for the same tree.

Record order deserves its own case, because the order of whole paths is not the order of a walk that goes directory by directory. `-` is 0x2d, `.` is 0x2e and `/` is 0x2f, so the right order is `a-b.qrn`, `a.qrn`, `a/b.qrn`, `quarn.toml`. A walk that finishes directory `a` before its sibling files would put `a/b.qrn` first. I write the framing out by hand with the one-byte content `x` and compare both routes with it.

Two properties belong to the walk itself. The symlink refusal starts with text that the caller passes in, so the tree with `docs/readme.txt` should give `package copy rejects symlink` and the full path through the helper, next to the existing message from the internal route. In addition, the action's first failure ends the walk. I pin this with two selectable files and an action that always fails: it must be called once, and its message must come back unchanged.

I leave out one case on purpose. The refusal of a name with a backslash carries a text about package content hashing, and the header does not say whether the walk or its action raises it. Expecting a particular result from the helper there would be a guess. The additions need only standard headers for the file stream, its iterator, the map and the string view. The existing expectations stay as they are, so the new checks only narrow what passes.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "../quarn_resolve/temp_tree.h"
 #include "quarn_data/hash.h"
@@ -20,6 +24,33 @@
 std::string hash_or_message(const std::filesystem::path& root) {
   auto h = package_content_hash(root);
   return h ? h.value() : h.error().message;
+}
+
+// The digest as a copying caller gets it: it walks the package, reads every file itself and feeds
+// the hasher at most `step` bytes per update. A failure yields its message, as above.
+std::string streamed_hash(const TempTree& tree, size_t step = 4096) {
+  // The hasher leaves the order of the files to its caller. The map keeps the paths in byte order,
+  // whatever order the walk finds them in.
+  std::map<std::string, std::string> files;
+  auto e = walk_package_files(
+      tree.path(), "package copy rejects symlink", [&](const std::string& rel, std::string text) -> PackageStatus {
+        std::ifstream in(tree.path() / rel, std::ios::binary);
+        // Without this check, an unreadable file would pass for an empty one.
+        if (!in) return PackageError{"cannot open `" + text + "`"};
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        files.emplace(std::move(text), std::move(bytes));
+        return std::nullopt;
+      });
+  if (e) return e->message;
+  ContentHasher hasher;
+  for (const auto& [path, bytes] : files) {
+    hasher.begin_file(path, bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      hasher.update(std::string_view(bytes).substr(at, step));
+    }
+    hasher.end_file();
+  }
+  return hasher.finish();
 }
 
 // Each name is closed by `;`, so two files read `a;b;`. A walk error yields its message in place
@@ -55,6 +86,8 @@
   // 5 is the byte length of "name\n". The record is length, newline, raw bytes and one closing
   // newline, hence the two newlines at the end.
   input += "5\nname\n\n";
+  // The caller-fed hasher writes the same framing, here with one byte per update.
+  EXPECT_EQ(streamed_hash(tree, 1), hex_sha256(data::as_bytes(input)));
   EXPECT_EQ(hash_or_message(tree.path()), hex_sha256(data::as_bytes(input)));
 }
 
@@ -81,6 +114,8 @@
   input += "0\n\nquarn.toml";
   input.push_back('\0');
   input += "0\n\n";
+  // An empty file gets no update between its begin and its end, and still leaves its record.
+  EXPECT_EQ(streamed_hash(tree), hex_sha256(data::as_bytes(input)));
   EXPECT_EQ(hash_or_message(tree.path()), hex_sha256(data::as_bytes(input)));
 }
 
@@ -107,6 +142,8 @@
   std::string before = hash_or_message(tree.path());
   // Without this check, two identical error messages would satisfy the equality below.
   ASSERT_TRUE(before.starts_with("sha256:")) << before;
+  // A caller's own walk selects the same files.
+  EXPECT_EQ(streamed_hash(tree), before);
   // Nothing outside the collected files moves the hash; times and modes neither.
   tree.write("target/y.qrn", "9");
   tree.write("notes.txt", "10");
@@ -117,6 +154,54 @@
   EXPECT_NE(hash_or_message(tree.path()), before);
 }
 
+// How a caller splits the bytes of a file between updates does not show in the digest.
+TEST(ContentHash, StreamedSplits) {
+  TempTree tree;
+  tree.write("quarn.toml", "name\n");
+  // The values 0 to 250 include NUL, newline and bytes above 127. Their period does not fit the
+  // 64-byte blocks of SHA-256, so a block lost, repeated or out of place changes the digest.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  tree.write("big.qrn", bytes);
+  std::string whole = hash_or_message(tree.path());
+  ASSERT_TRUE(whole.starts_with("sha256:")) << whole;
+  // One byte, the sizes around a block, and the whole file at once.
+  for (size_t step : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, bytes.size()}) {
+    EXPECT_EQ(streamed_hash(tree, step), whole) << "step " << step;
+  }
+}
+
+// Records follow the bytes of the whole path, not one directory after another: `-`, `.` and `/`
+// are 0x2d, 0x2e and 0x2f, so the file inside `a` comes after both of its neighbours.
+TEST(ContentHash, WholePathOrder) {
+  TempTree tree;
+  std::string input = "quarn-package-content-v1\n";
+  for (std::string path : {"a-b.qrn", "a.qrn", "a/b.qrn", "quarn.toml"}) {
+    tree.write(path, "x");
+    input += path;
+    input.push_back('\0');
+    input += "1\nx\n";
+  }
+  EXPECT_EQ(hash_or_message(tree.path()), hex_sha256(data::as_bytes(input)));
+  EXPECT_EQ(streamed_hash(tree), hex_sha256(data::as_bytes(input)));
+}
+
+// The first failure of the action ends the walk, and its message comes back unchanged.
+TEST(ContentHash, WalkActionFailure) {
+  TempTree tree;
+  tree.write("quarn.toml", "m");
+  tree.write("src/a.qrn", "1");
+  int calls = 0;
+  auto e = walk_package_files(tree.path(), "package copy rejects symlink",
+                              [&](const std::string&, std::string) -> PackageStatus {
+                                ++calls;
+                                return PackageError{"disk full"};
+                              });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->message, "disk full");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ContentHash, WalkFailures) {
   {
     TempTree tree;
@@ -125,6 +210,8 @@
     tree.symlink("quarn.toml", "docs/readme.txt");
     EXPECT_EQ(hash_or_message(tree.path()),
               "package content hashing rejects symlink `" + tree.str() + "/docs/readme.txt`");
+    // A caller with its own walk gets the refusal in its own words.
+    EXPECT_EQ(streamed_hash(tree), "package copy rejects symlink `" + tree.str() + "/docs/readme.txt`");
   }
   {
     TempTree tree;
